The tests for solving with a matrix that has no columns skip the workspace check after each Solve. Their comment says a result without rows is not accepted, but the workspace rules do allow zero rows. As a result, nothing verifies what Solve stores, only what it prints. B is also square there, so mixing up its rows and columns would go unnoticed. Please have these tests check the stored results, the soundness of the workspace and the whole of B, and cover a non-square right-hand side. The singularity test should also probe closer to its 1.1e-16 bound and confirm that a refusal stores nothing.

The fixture `NoColumnsTest` has its own runner, `RunUnchecked`, because its comment says that Solve stores a result without rows and that the workspace check does not accept this. That reason no longer holds. The workspace invariants state that every header has rows >= 0, cols >= 0 and count = rows x cols, and that a matrix without entries may start anywhere from 1 to FirstFree. A result with no rows and two columns is therefore legal, and the exemption hides exactly the commands that are most likely to get an empty matrix wrong.

The runner also repeats by hand what the shared test support already does: it resets the input, clears the output, reads a command and executes it. It then cuts off as many characters as "\nCommand: " has, without looking at them. The inherited `Run` does the same job, checks that the prompt really is there, and compares the list of workspace violations with an empty list. So I drop the private runner and let both Solve lines go through `Run`, rather than adding a second check inside `RunUnchecked`.

The larger gap is that the present test never looks at X or Y. After `sol z b x` it compares the output text, which ends with the sentence saying that the solutions are stored as the columns of X, but it does not ask whether X exists. I want a small fixture helper that finds the result and expects zero rows, the given number of columns and a count of zero. For the 2x2 B, both X and Y should have 0 rows and 2 columns, one empty column per right-hand side. I also pin the stored names, newest first, as Y, X, Z, B, D, so a stray or missing matrix shows up as well.

The comment about B says that its stored entries are untouched, yet only entries (1, 1) and (2, 1) are read, which is the first column. The residual of the second column is 3 and 4, and a command that worked on the stored second column instead of a copy could alter it without failing this test. Comparing the whole matrix with {{1, 3}, {2, 4}} at tolerance zero makes the check as broad as the comment. `ExpectMatrixNear` accepts a tolerance of 0.0, because an equal value has a difference of zero.

B being 2x2 is a weakness of its own. If the residual were printed with as many numbers as B has columns, or the result were given B's row count as its number of columns, both mistakes would still produce 2. A second case with a 3x2 B separates the two sizes. With columns 1, 2, 3 and 4, 5, 6, the residual lines must read back as exactly those triples, and X must have two columns, not three. I read the numbers through `NumbersAfter` rather than repeating the full text, since the exact layout is already pinned by the first test. D is a 3x3 diagonal matrix there, which stays close to the case that already works.

The singularity test has a similar looseness. Its comment places the bound at about 1.1e-16, but its two values are 5e-17 and 3e-16, so a bound moved to 2e-16 would still pass. The rule is that 1 + t rounds to 1 in double precision, and halfway to the next double above 1 is 2^-53, about 1.11e-16. For t = 1e-16 the sum rounds to 1, so both commands must refuse. For t = 1.2e-16 it rounds to the next double, so both must go through, and the second diagonal entry of the inverse is about 8.3e15. With these two values added, a bound of 2e-16 would wrongly refuse 1.2e-16 and fail.

I considered using 2^-53 itself and the next single-precision value above it. That would tie the test to the last bit of the estimate, and the comment only promises that the estimate of diag(1, t) is t. Margins of roughly ten and eight percent are narrow enough to catch a wrong bound and wide enough to survive a harmless rounding in the estimator. The surrounding comment has to change too, because it speaks of both values below and there are now four.

In the refused branch, the test looks for AINV and BSOL by name and expects neither. A result left behind under some other name would escape that. Comparing the list of names with B, A covers it, and the two existing lookups stay because they give the clearer message when the expected name is the culprit.

Finally, the opening comment describes only matrices without columns, although the singularity test sits in the same place. I reword it to name both subjects. `std::vector` is now used directly for the lists of names and numbers, so its header is included here instead of being relied on through the support header. Only expectations change, and all of them are meant to hold for the program as it stands.

@@ -1,6 +1,8 @@
-// Computing commands on matrices without columns: a rank-0 Orthonormalize
-// leaves one behind, and it can be named as an argument like any other.
+// Computing commands at two of their limits: matrices without columns (a
+// rank-0 Orthonormalize leaves one behind, and it can be named as an
+// argument like any other), and matrices nearly too singular to solve.
 #include <string>
+#include <vector>
 
 #include "computing_commands_support.hpp"
 #include "workspace/workspace.hpp"
@@ -10,16 +12,14 @@
 
 class NoColumnsTest : public ComputingTest {
  protected:
-  // Solve of such a matrix stores a result without rows, which the
-  // workspace check does not accept; only the output is compared here.
-  std::string RunUnchecked(const std::string& typed) {
-    in.clear();
-    in.str(typed + "\n");
-    out.str("");
-    s.console.inputEnded = false;
-    GetCommand(s);
-    ExecuteCommand(s);
-    return out.str().substr(std::string("\nCommand: ").size());
+  // Solve of such a matrix stores a result without rows, which still has
+  // one column for each right-hand side.
+  void ExpectWithoutRows(const char* name, int cols) {
+    const MatrixHeader* h = Find(name);
+    ASSERT_NE(h, nullptr) << name;
+    EXPECT_EQ(h->rows, 0) << name;
+    EXPECT_EQ(h->cols, cols) << name;
+    EXPECT_EQ(h->count, 0) << name;
   }
 };
 
@@ -43,24 +43,40 @@
       "\nColumn 2 of the residual:\n"
       "     3.        4.   \n"
       "\nThese solutions are stored as the columns of ";
-  EXPECT_EQ(RunUnchecked("sol z b x"), residuals + "X\n");
-  EXPECT_EQ(RunUnchecked("sol 1 z b y"), residuals + "Y\n");
+  EXPECT_EQ(Run("sol z b x"), residuals + "X\n");
+  ExpectWithoutRows("X", 2);
+  EXPECT_EQ(Run("sol 1 z b y"), residuals + "Y\n");
+  ExpectWithoutRows("Y", 2);
+  const std::vector<std::string> names = {"Y", "X", "Z", "B", "D"};
+  EXPECT_EQ(NamesNewestFirst(), names);
   // B's stored entries are untouched.
-  const MatrixHeader* b = Find("B");
-  EXPECT_EQ(At(b, 1, 1), 1.0f);
-  EXPECT_EQ(At(b, 2, 1), 2.0f);
+  ExpectMatrixNear("B", {{1, 3}, {2, 4}}, {1, 1}, 0.0);
+}
+
+// With a B that is not square, its rows and columns cannot be mixed up.
+TEST_F(NoColumnsTest, ResidualHasOneEntryForEachRow) {
+  Store("D", {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}});
+  Store("B", {{1, 4}, {2, 5}, {3, 6}});
+  ASSERT_EQ(Run("ort 0 d z"), "");
+  const std::string text = Run("sol z b x");
+  const std::vector<double> first = {1, 2, 3};
+  const std::vector<double> second = {4, 5, 6};
+  EXPECT_EQ(NumbersAfter(text, "Column 1 of the residual:"), first);
+  EXPECT_EQ(NumbersAfter(text, "Column 2 of the residual:"), second);
+  ExpectWithoutRows("X", 2);
 }
 
 // The estimate of diag(1, t) is t. Its factors are refused exactly when
 // 1 + t rounds to 1 in double precision, that is for t below about
-// 1.1e-16: a test in single precision would refuse both values below, a
-// test for an exact zero neither.
+// 1.1e-16: a test in single precision would refuse every value below, a
+// test for an exact zero none. The inner two lie close to the bound.
 TEST_F(ComputingTest, SingularityIsDecidedByOnePlusEstimateInDouble) {
   struct Case {
     float t;
     bool refused;
   };
-  const Case cases[] = {{5e-17f, true}, {3e-16f, false}};
+  const Case cases[] = {
+      {5e-17f, true}, {1e-16f, true}, {1.2e-16f, false}, {3e-16f, false}};
   const std::string refusal =
       "\nCommand canceled : The reciprocal condition number is too close to "
       "zero.\n";
@@ -75,6 +91,8 @@
       EXPECT_EQ(solve, refusal) << c.t;
       EXPECT_EQ(Find("AINV"), nullptr) << c.t;
       EXPECT_EQ(Find("BSOL"), nullptr) << c.t;
+      EXPECT_EQ(NamesNewestFirst(), (std::vector<std::string>{"B", "A"}))
+          << c.t;
     } else {
       EXPECT_EQ(invert, "") << c.t;
       ExpectMatrixNear("AINV", {{1, 0}, {0, 1 / c.t}}, {1, 1 / c.t}, 1e-6);
